The failure tests write out the same substring search by hand for each part a reason must or must not contain, and they print the reason inconsistently. In the test for long names and service texts, two checks print no reason when they fail. Make these checks read plainly and show the full reason on failure, with the same expectations as today.

Each check on the wording of a reason is currently a comparison of `f.reason.find(...)` with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must be absent. The reader has to translate that each time, and the polarity is easy to misread because `EXPECT_NE` is the one that means "contains". The reason itself only reaches the output if the author remembers to stream `f.reason`. The table loop, the size test and the quoted-name check do so, but the two checks on the run of "z" do not.

Those two are where the reason matters most. Suppose the service text were no longer cut and all 400 "z" stayed in the sentence. Under the present lines, `EXPECT_EQ(f.reason.find(std::string(301, 'z')), std::string::npos)` fails and prints a position and the huge value of `npos`, but nothing of the sentence. With a predicate that carries its own message, the same failure prints the part it looked for and the whole reason. A passing input behaves as before: a reason containing "30.2 MB" satisfies `EXPECT_NE` today and will satisfy `EXPECT_TRUE(Says(f, "30.2 MB"))`.

I put the search into one small function, `Says`, returning `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but every caller would still have to stream the reason, which is exactly what gets forgotten. A substring matcher from the mocking library would also read well, but it needs another header and probably another link dependency for a single search. I also considered one function that checks the kind and both lists of parts together. I prefer not to, because the size test has a comment explaining each expected number, and those comments belong next to separate checks.

The result has to carry its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the part was found, and GoogleTest prints the message of the negated result in that case. So both branches stream the same text, and a forbidden part such as "internal" turning up in the size test shows the sentence it turned up in. The parameter is a `std::string_view`, so literals, the `std::string` parts of the table and the temporary runs of "z" all go in without conversions at the call. The temporary lives until the check is evaluated, and the message copies the text, so nothing dangles.

The searched parts and the polarity of each check stay as they are, and the table loop keeps streaming `c.name`, since `Says` knows nothing about the case. The kind comparisons are real equality checks and stay on `EXPECT_EQ`. No new test is needed, because the existing checks exercise `Says` in both directions. What I do want to verify in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`, since a swapped pair would reverse an expectation.

@@ -30,6 +30,14 @@
   return NewAppError(
       "connection_failed", "connection failed",
       base::Error("Post \"" + std::string(url) + "\": dial tcp: connection refused"));
+}
+
+// Whether the reason contains `part`. The result carries the part and the full reason both when it
+// is found and when it is not, so EXPECT_TRUE and EXPECT_FALSE alike print them on a failure.
+testing::AssertionResult Says(const document::ProcessingFailure& f, std::string_view part) {
+  const bool found = f.reason.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << f.reason;
 }
 
 // Runs one table through DescribeStageFailure. The same error code can lead to different kinds:
@@ -153,9 +161,9 @@
     // Parts are searched for instead of comparing whole sentences, so wording around them can
     // change without touching the table; a miss prints the full reason.
     for (const std::string& part : c.says)
-      EXPECT_NE(f.reason.find(part), std::string::npos) << c.name << ": " << f.reason;
+      EXPECT_TRUE(Says(f, part)) << c.name;
     for (const std::string& part : c.not_says)
-      EXPECT_EQ(f.reason.find(part), std::string::npos) << c.name << ": " << f.reason;
+      EXPECT_FALSE(Says(f, part)) << c.name;
   }
 }
 
@@ -174,13 +182,13 @@
   for (const base::Error& err : {at_store, at_extraction}) {
     document::ProcessingFailure f = DescribeStageFailure("content_extraction", err, "big.txt", {});
     EXPECT_EQ(f.kind, "too_large");
-    EXPECT_NE(f.reason.find("\"big.txt\" is too large"), std::string::npos) << f.reason;
+    EXPECT_TRUE(Says(f, "\"big.txt\" is too large"));
     // Megabytes are decimal here: 30,200,000 / 1,000,000 is 30.2.
-    EXPECT_NE(f.reason.find("30.2 MB"), std::string::npos) << f.reason;
+    EXPECT_TRUE(Says(f, "30.2 MB"));
     // The limit is 5 * 1024 * 1024 = 5,242,880 bytes, which is 5.2 in the same decimal megabytes;
     // the exact count follows in brackets.
-    EXPECT_NE(f.reason.find("5.2 MB (5,242,880 bytes)"), std::string::npos) << f.reason;
-    EXPECT_EQ(f.reason.find("internal"), std::string::npos) << f.reason;
+    EXPECT_TRUE(Says(f, "5.2 MB (5,242,880 bytes)"));
+    EXPECT_FALSE(Says(f, "internal"));
   }
 }
 
@@ -198,13 +206,13 @@
   EXPECT_EQ(f.kind, "unsupported_format");
   std::string quoted_name("\"");
   quoted_name.append(199, 'a').append("...\"");
-  EXPECT_NE(f.reason.find(quoted_name), std::string::npos) << f.reason;
+  EXPECT_TRUE(Says(f, quoted_name));
   // This and the last check bracket the cut without fixing its exact place: at least 250 "z" must
   // come right before the dots, and no run of 301 may remain.
   std::string cut(250, 'z');
   cut.append("...");
-  EXPECT_NE(f.reason.find(cut), std::string::npos);
-  EXPECT_EQ(f.reason.find(std::string(301, 'z')), std::string::npos);
+  EXPECT_TRUE(Says(f, cut));
+  EXPECT_FALSE(Says(f, std::string(301, 'z')));
 }
 
 }  // namespace
